The host tests read globals and single table fields, but none of them calls GetTableTexts, which collects the texts of a whole global table. The launcher takes the names of files to delete from such a table, so a lost, reordered or wrongly converted entry would go unnoticed here.

Please cover that read: list order, which value types count, tables without any text, names that are not tables, and texts being added after what the caller already holds. It should also be checked for precompiled scripts in both layouts and for the delete-files script.

The table checks in the test with the Info table read one field at a time. GetTableString returns "" for the false field and "" for a table that does not exist. Neither result tells me anything about GetTableTexts, which walks a whole table and has its own contract: it appends every value that is a string or a number, in traversal order, and returns false when the global is not a table. These tests do not exercise that contract.

The gap matters because of who depends on the function. The patch engine's delete list is filled from the texts of the DELETE_FILE table, and the script may also add names itself while it runs. If a number were dropped, a nested table turned into text, or the output vector cleared before filling, the engine would work with a wrong list of files. The host tests are the right level to pin this down, because no patch run is needed to see it.

Most of the new checks need the return value and the collected texts together. I therefore put a small helper, TableTexts, into the LuaHostTest fixture. It returns an optional vector, and nullopt stands for the false result. This keeps "not a table" distinct from "a table without texts", which a helper returning a plain vector would blur. ScriptFunctionsTest derives from the same fixture, so it can use the helper as well. The checks can then compare against std::nullopt or a vector directly, as the existing checks already do with optional strings.

The Info table is already a good input for mixed value types. It holds the number 800, the string '600', the string 'skin.bmp', a false field and the number 5 under key 1. The present lines read some of these by name and never see them together. With the new lines the collected texts are "5", "600", "800" and "skin.bmp", and the false field adds nothing. Lua promises no order for named keys, so I sort the result before comparing it. Comparing the raw order would tie the test to the hash layout of the interpreter.

The same test is also the natural place for the failing side. The global g_text is a string and NoTable does not exist, so both must give nullopt. I do not assert what happens to the output vector in that case, because the header only promises the false result. I also leave the never-opened host alone for this function, since its documentation does not say separately what it returns without a state.

Order does matter for a plain list, and there it can be checked exactly. Lua stores the positional entries of such a constructor in the array part and traverses them by index. For List = { 'first', 12.5, true, { 'nested' }, function() end, nil, 'last' } I expect "first", "12.5", "last". The boolean, the inner table and the function have no text, the nil leaves a hole that the traversal skips, and 'nested' must not appear because the read does not descend. The entry after the hole is important: a loop that stopped at the first nil would lose 'last'.

Two further properties belong in that test. An empty table and a table holding only false and {} are still tables, so the result is an empty vector and not nullopt. Appending is checked by starting with "before" in the vector and reading List twice, which must give "before" followed by the three texts two times over. The second read also shows that turning 12.5 into text did not disturb the traversal or the table. A fresh vector for each call could not reveal an implementation that clears its output first.

The precompiled-chunk test currently proves that a string global and a function survive both layouts. A table constructor exercises more of a chunk, since its string and number constants have to arrive intact and in order. Adding List = {'one', 2, 'three'} to the compiled source and expecting "one", "2", "three" covers this in the 32-bit and the native layout with the loop that is already there. The competing source file sets only g_from, so it cannot supply the list by accident.

Finally, I want one test that uses the real script name, kDeleteFilesScript, and the real table name. Its script calls C_AddDeleteFileList for one name and lists two others in DELETE_FILE. The engine's list must then contain only the name added by the call, while the table read returns the two listed names with their backslashes intact. The host does not merge the two sources, and the test should make that division plain.

The engine is shared by the whole process, so this test clears the delete list before and after. I use EXPECT_TRUE for loading the script, because an ASSERT would return early and skip the final clearing. If loading fails, TableTexts gives nullopt and the next check fails cleanly. The new tests also check that the Lua stack is empty at the end, as a traversal that leaves a key or value behind is an easy mistake. No production code has to change for any of this.

@@ -45,6 +45,14 @@
     // at the end of a test shows that no call left values behind.
     LuaLock lock(host_);
     return lua_gettop(host_.State());
+  }
+
+  // The texts GetTableTexts collects from the global table `name`; nullopt when it reports that the
+  // global is not a table, which keeps that apart from a table without texts.
+  std::optional<std::vector<std::string>> TableTexts(const char* name) {
+    std::vector<std::string> texts;
+    if (!host_.GetTableTexts(name, &texts)) return std::nullopt;
+    return texts;
   }
 
   CLuaHost host_;
@@ -72,7 +80,8 @@
 }
 
 TEST_F(LuaHostTest, PrecompiledChunksComeFirstInEitherLayout) {
-  const std::string lub = testing::CompileLua("g_from = 'lub'\nfunction f(a) return a * 2 end");
+  const std::string lub = testing::CompileLua(
+      "g_from = 'lub'\nfunction f(a) return a * 2 end\nList = {'one', 2, 'three'}");
   struct Case {
     const char* what;
     std::string lub;
@@ -94,6 +103,8 @@
     // writes the returned 42 into doubled.
     EXPECT_TRUE(host_.CallFunction("f", "d>d", 21, &doubled));
     EXPECT_EQ(doubled, 42);
+    // Only the compiled file defines List, so its constants must have survived the layout.
+    EXPECT_EQ(TableTexts("List"), (std::vector<std::string>{"one", "2", "three"}));
   }
 }
 
@@ -238,6 +249,14 @@
   EXPECT_EQ(host_.GetTableString("Info", "w"), "800");
   EXPECT_EQ(host_.GetTableString("Info", "flag"), "");
   EXPECT_EQ(host_.GetTableString("NoTable", "name"), "");
+  // Read as a whole, the table gives the text of every string and number and skips the false field;
+  // named fields come in no fixed order, so the texts are sorted before the comparison.
+  auto info = TableTexts("Info");
+  ASSERT_TRUE(info.has_value());
+  std::sort(info->begin(), info->end());
+  EXPECT_EQ(info, (std::vector<std::string>{"5", "600", "800", "skin.bmp"}));
+  EXPECT_EQ(TableTexts("g_text"), std::nullopt);
+  EXPECT_EQ(TableTexts("NoTable"), std::nullopt);
   EXPECT_EQ(Top(), 0);
 
   // A host that was never opened returns 0 rather than -1 for int reads, "" for text, and false
@@ -248,6 +267,27 @@
   EXPECT_EQ(closed.GetGlobalString("g_text"), "");
   EXPECT_FALSE(closed.LoadScript("anything"));
   EXPECT_FALSE(closed.CallFunction("f", ""));
+}
+
+TEST_F(LuaHostTest, TableTextsKeepListOrderAndAppend) {
+  Run(R"(
+    List = { 'first', 12.5, true, { 'nested' }, function() end, nil, 'last' }
+    Empty = {}
+    NoTexts = { false, {} }
+  )");
+  // Values of other types are skipped, inner tables are not entered, and the hole left by nil does
+  // not end the list.
+  EXPECT_EQ(TableTexts("List"), (std::vector<std::string>{"first", "12.5", "last"}));
+  EXPECT_EQ(TableTexts("Empty"), std::vector<std::string>()) << "an empty table is still a table";
+  EXPECT_EQ(TableTexts("NoTexts"), std::vector<std::string>());
+
+  // What the caller's vector holds already stays in front of the new texts.
+  std::vector<std::string> texts = {"before"};
+  EXPECT_TRUE(host_.GetTableTexts("List", &texts));
+  EXPECT_TRUE(host_.GetTableTexts("List", &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "first", "12.5", "last", "first", "12.5", "last"}));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST(TruncateToInt, TowardZeroAndOutOfRange) {
@@ -343,6 +383,21 @@
   EXPECT_EQ(engine.DeleteList(), (std::vector<std::string>{"data\\old.bmp", "data\\older.bmp"}));
   EXPECT_EQ(boxes_.Shown(), (std::vector<ShownBox>{{"traced", "Lua error"}, {"text", "caption"}}));
   engine.running = false;
+  engine.ClearDeleteList();
+}
+
+TEST_F(ScriptFunctionsTest, DeleteFilesScriptNamesFilesByTableAndByCall) {
+  auto& engine = patch::TheEngine();
+  engine.ClearDeleteList();
+  Put("Corvane/LuaFiles514/Local/DeleteFiles.lua", R"(
+    C_AddDeleteFileList('data\\called.bmp')
+    DELETE_FILE = { 'data\\old.bmp', 'data\\older.bmp' }
+  )");
+  EXPECT_TRUE(host_.LoadScript(kDeleteFilesScript));
+  // The call reaches the engine at once, while the table's names wait for whoever reads the table.
+  EXPECT_EQ(engine.DeleteList(), (std::vector<std::string>{"data\\called.bmp"}));
+  EXPECT_EQ(TableTexts("DELETE_FILE"), (std::vector<std::string>{"data\\old.bmp", "data\\older.bmp"}));
+  EXPECT_EQ(Top(), 0);
   engine.ClearDeleteList();
 }
 
